The Windows library test is harder to follow than it needs to be. Turning a path's backslashes into forward slashes is spelled out as a character loop four times. The auto-load index claims and the planted library scripts are written as near-identical statements, and the main test buries its two steps per folder under copying, running and report reading. Please remove this repetition so that each step reads plainly and a later change is made in one place. The planted files, the environment values and everything the test checks must stay as they are.

The clearest duplication is the conversion of Windows paths into the form Tcl code uses. In `mark`, `ran` and `name` each get their own loop that replaces every backslash with a forward slash. The same loop appears again for the value of TCLLIBPATH, and a fourth time when the test builds `inside` from the path of the copied probe. All four mean the same thing, yet a reader has to check each one to be sure of that, and none of them has a name that says why it is there.

I give the conversion one helper, `tcl_path`, which takes an `fs::path`, calls `utf8` and replaces the backslashes with `std::replace`. Working on the UTF-8 text byte by byte is safe, because a backslash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence. I considered `generic_wstring` from the standard library, but it would still need the conversion to UTF-8 around it. Keeping the replacement the loops already do also makes it easy to see that the result is the same.

As an example, take the planted file `C:\lib\init.tcl`. Today `mark` copies it into `name`, and the loop turns it into `C:/lib/init.tcl`, which goes between braces in the `puts` command. With the helper, `tcl_path(file)` yields the same `C:/lib/init.tcl` in the same position. The path of the record file is treated the same way, so the generated Tcl line is identical character for character.

The environment loop needs some care, because only one variable is converted. TCLLIBPATH holds a Tcl list, where a backslash would act as an escape, while the other variables get the native path. For a folder `C:\vantrel-planted\tcllibpath`, TCLLIBPATH receives `C:/vantrel-planted/tcllibpath` both before and after. TCL_LIBRARY, for its own folder, keeps its backslashes. I therefore keep the distinction as a conditional expression with a comment, and do not convert every value, which would change what the test puts into the environment.

That conditional expression yields a temporary string, and `ScopedEnv` takes its value as a `std::string_view`, so I checked the lifetime. The constructor writes the value into the environment before it returns, and the temporary lives until the end of the full `emplace_back` expression. Nothing keeps a view of it afterwards, so a named `value` variable is not needed.

In the planting code, the three `set auto_index(...)` statements differ only in the command they claim: `planted_command`, `::tcl::tm::UnknownHandler` and `tclPkgUnknown`. I build them in a loop over those three names, in the same order, and pass the result to `plant_script` together with the same header line. Each entry still ends with a closing brace and a newline, so the body of every index file stays the same. Adding another claimed command then means adding one name to a list.

The four single calls that plant `init.tcl` and `tk.tcl` do exactly what the loop over module names just above them does: they call `plant_script` with a path below `at` and no body. I put these names into that loop's list, after the modules, so the order of writing does not change. Two of them become `tcl8.6/init.tcl` and `tk8.6/tk.tcl`, written with a forward slash as the module names already are. Windows accepts both separators in a path, and the name recorded by `mark` is converted to forward slashes anyway. Since the list now holds more than modules, the loop variable becomes `script`.

`lines_of` searches for line breaks by hand, with an index, a check for `npos` and an early exit. `std::getline` on a `std::istringstream` has the same semantics for these inputs. For the text `tk 8.6.18`, newline, `mapped 1`, newline, both forms give two lines and no empty third one. A last line without a newline is still returned, an empty line in the middle is kept, and an empty text gives an empty vector. The last case matters, because the test asserts that the vector is not empty when the report is missing or blank.

The larger problem is the body of the test. For each folder it does two things: it runs the probe from a copy of the test program and judges the report, and then it starts a copy of the program itself. The first step takes up most of the loop, so the second one is easy to miss. I move the probe step into a function `check_probe_in`, which takes the folder, and the loop then shows both steps next to each other.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a plain call would let the test go on and start the program after a failed probe. Today such a failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, so a fatal failure in the helper still ends the test before the next check. Nonfatal `EXPECT_` failures still let it continue, as they do now. The `SCOPED_TRACE` in the loop also covers the helper, so a failure there still names its folder.

Both steps also copy an executable into the folder with `overwrite_existing` and then use the resulting path. A small helper, `copied`, does this and returns the path, so `probe` and `program` are each set up by one expression. I leave the creation of the folder in the loop, because both copies depend on it.

Inside the report check, the counter `searched` goes up once for every line after the expected ones, with no condition. It therefore always equals `lines.size() - expected.size()`, and comparing it with 3 is the same as requiring `lines.size()` to be at least `expected.size() + 3`. There are eight expected lines, so a report of twelve lines gives `searched` equal to 4 today and passes, and 12 against 11 passes too. A report of ten lines gives 2 today and fails, and 10 against 11 fails as well. I write the new form as a sum, so that it does not rely on an unsigned subtraction.

I keep the loop that compares the expected lines one by one, including its `ASSERT_LT`. Checking the size first would be shorter, but a report with only one line, which is probably what a failed start-up writes, would then fail on a count before its text was compared. With the present order the first mismatch shows that text, and this is the most useful information when the probe cannot start.

No new test case is needed, because the existing test exercises every helper on its way through. What has to hold is that no check is lost: the exit status, the nonempty report, each expected line, the place of each search path, the minimum number of searches, the absence of the record file after each step, and the window that shows and closes. All of these remain, with the same values. The only new includes are `<algorithm>` for `std::replace` and `<sstream>` for `std::istringstream`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,17 @@
   }
 };
 
+// A path as Tcl code and Tcl's own searches write it: with forward slashes.
+std::string tcl_path(const fs::path& path) {
+  std::string text = utf8(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 // Tcl code that records that it ran, with its own name.
 std::string mark(const PlantedTree& tree, const fs::path& file) {
-  std::string ran = utf8(tree.ran), name = utf8(file);
-  for (char& c : ran)
-    if (c == '\\') c = '/';
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  return "set vantrel_planted [open {" + ran + "} a]; puts $vantrel_planted {" + name +
-         "}; close $vantrel_planted\n";
+  return "set vantrel_planted [open {" + tcl_path(tree.ran) + "} a]; puts $vantrel_planted {" +
+         tcl_path(file) + "}; close $vantrel_planted\n";
 }
 
 void plant_script(const PlantedTree& tree, const fs::path& file, const std::string& body = "",
@@ -77,20 +81,17 @@
         at / "tk8.6" / "pkgIndex.tcl", at / "tkdnd2.6" / "pkgIndex.tcl"})
     plant_script(tree, index, claim);
   for (const fs::path& index : {at / "tclIndex", at / "tcl8.6" / "tclIndex"}) {
-    plant_script(tree, index,
-                 "set auto_index(planted_command) {" + mark(tree, index) + "}\n" +
-                     "set auto_index(::tcl::tm::UnknownHandler) {" + mark(tree, index) + "}\n" +
-                     "set auto_index(tclPkgUnknown) {" + mark(tree, index) + "}\n",
-                 "# Tcl autoload index file, version 2.0\n");
-  }
-  for (const char* module :
+    std::string entries;
+    for (const std::string command :
+         {"planted_command", "::tcl::tm::UnknownHandler", "tclPkgUnknown"})
+      entries += "set auto_index(" + command + ") {" + mark(tree, index) + "}\n";
+    plant_script(tree, index, entries, "# Tcl autoload index file, version 2.0\n");
+  }
+  for (const char* script :
        {"tcl8/8.5/msgcat-9.9.tm", "tcl8/8.6/msgcat-9.9.tm", "tcl8/8.4/planted-1.0.tm",
-        "tcl8/site-tcl/planted-1.0.tm", "msgcat-9.9.tm", "planted-1.0.tm"})
-    plant_script(tree, at / module);
-  plant_script(tree, at / "init.tcl");
-  plant_script(tree, at / "tk.tcl");
-  plant_script(tree, at / "tcl8.6" / "init.tcl");
-  plant_script(tree, at / "tk8.6" / "tk.tcl");
+        "tcl8/site-tcl/planted-1.0.tm", "msgcat-9.9.tm", "planted-1.0.tm", "init.tcl", "tk.tcl",
+        "tcl8.6/init.tcl", "tk8.6/tk.tcl"})
+    plant_script(tree, at / script);
   for (const auto& [name, data] : encodings) {
     for (const fs::path& dir : {at / "encoding", at / "tcl8.6" / "encoding"}) {
       fs::create_directories(dir);
@@ -161,13 +162,8 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -175,6 +171,39 @@
   std::wstring name(32768, L'\0');
   name.resize(::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
   return name;
+}
+
+// Copies the file `program` into `folder` under `name`, over an older copy; returns the copy.
+fs::path copied(const fs::path& program, const fs::path& folder, const std::string& name) {
+  const fs::path copy = folder / name;
+  fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+// Runs the library probe from a copy of this test program in `folder` and checks its report: the
+// carried versions are in use, nothing planted is found, and every search stays inside the copy.
+void check_probe_in(const fs::path& folder) {
+  const fs::path probe = copied(module_file(), folder, "vantrel_win_tests.exe");
+  const fs::path report = folder / "report.txt";
+  const auto ran = run_captured({.args = {utf8(probe), "--library-probe", utf8(report)}});
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->exit_code, 0) << ran->err;
+  const std::vector<std::string> lines = lines_of(read_text(report));
+  ASSERT_FALSE(lines.empty()) << read_text(report);
+  const std::vector<std::string> expected = {"patchlevel 8.6.18", "tk 8.6.18", "msgcat 1.6.1",
+                                             "mapped 1",          "A A",       "planted 1",
+                                             "planted_command 1", "msgcat9 1"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(i, lines.size());
+    EXPECT_EQ(lines[i], expected[i]);
+  }
+  const std::string inside = tcl_path(probe) + "/lib";
+  for (std::size_t i = expected.size(); i < lines.size(); ++i) {
+    const std::string path = lines[i].substr(lines[i].find(' ') + 1);
+    EXPECT_TRUE(path == inside || path.rfind(inside + "/", 0) == 0) << lines[i];
+  }
+  // The searches: auto_path's two and the module roots at least.
+  EXPECT_GE(lines.size(), expected.size() + 3);
 }
 
 class WindowsLibrary : public ::testing::Test {
@@ -202,49 +231,19 @@
                                                         {"TCL8_5_TM_PATH", "tm85u"},
                                                         {"TCL_LIBRARY", "tcl_library"},
                                                         {"TK_LIBRARY", "tk_library"}}) {
-    plant_everything(tree_, env_root / folder, encodings);
-    std::string value = utf8(env_root / folder);
-    if (variable == "TCLLIBPATH")
-      for (char& c : value)
-        if (c == '\\') c = '/';  // a Tcl list
-    env.emplace_back(variable, value);
+    const fs::path at = env_root / folder;
+    plant_everything(tree_, at, encodings);
+    // TCLLIBPATH is a Tcl list; the others get the native path.
+    env.emplace_back(variable, variable == "TCLLIBPATH" ? tcl_path(at) : utf8(at));
   }
   for (const fs::path& folder : {tree_.programs, tree_.programs / "deep"}) {
     SCOPED_TRACE(utf8(folder));
     fs::create_directories(folder);
-    const fs::path probe = folder / "vantrel_win_tests.exe";
-    fs::copy_file(module_file(), probe, fs::copy_options::overwrite_existing);
-    const fs::path report = folder / "report.txt";
-    const auto ran = run_captured({.args = {utf8(probe), "--library-probe", utf8(report)}});
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(ran->exit_code, 0) << ran->err;
-    const std::vector<std::string> lines = lines_of(read_text(report));
-    ASSERT_FALSE(lines.empty()) << read_text(report);
-    std::string inside = utf8(probe);
-    for (char& c : inside)
-      if (c == '\\') c = '/';
-    inside += "/lib";
-    const std::vector<std::string> expected = {"patchlevel 8.6.18", "tk 8.6.18", "msgcat 1.6.1",
-                                               "mapped 1",          "A A",       "planted 1",
-                                               "planted_command 1", "msgcat9 1"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_LT(i, lines.size());
-      EXPECT_EQ(lines[i], expected[i]);
-    }
-    int searched = 0;
-    for (std::size_t i = expected.size(); i < lines.size(); ++i) {
-      const std::size_t space = lines[i].find(' ');
-      const std::string path = lines[i].substr(space + 1);
-      EXPECT_TRUE(path == inside || path.rfind(inside + "/", 0) == 0) << lines[i];
-      ++searched;
-    }
-    EXPECT_GE(searched, 3);  // auto_path's two and the module roots at least
+    ASSERT_NO_FATAL_FAILURE(check_probe_in(folder));
     EXPECT_FALSE(fs::exists(tree_.ran)) << read_text(tree_.ran);
 
     // The program itself, copied there, comes up as ever.
-    const fs::path program = folder / "vantrel_gui.exe";
-    fs::copy_file(testing::wide_path(VANTREL_GUI_EXE), program,
-                  fs::copy_options::overwrite_existing);
+    const fs::path program = copied(testing::wide_path(VANTREL_GUI_EXE), folder, "vantrel_gui.exe");
     ASSERT_TRUE(start_detached({.args = {utf8(program)}}));
     EXPECT_TRUE(testing::program_window_shows_and_closes());
     EXPECT_FALSE(fs::exists(tree_.ran)) << read_text(tree_.ran);
